Several tests here cannot fail in the situation they guard against. If opening a FIFO as an input ever starts to wait for a writer, the test notices after 20 seconds and then hangs anyway. The refusals of output names, and the wait for the child that a signal should end, have no time limit at all.

In these places a call that blocks should end as a reported failure of the test concerned, and the rest of the run should go on. A hung run names no cause. Existing expectations must stay as strict as they are now.

The input test already tries to handle a blocking open. It starts `InputFile::open` through `std::async` with `std::launch::async`, waits 20 seconds with `wait_for`, and asserts that the future is ready. The comment promises that an open that blocks on the FIFO is reported as a failure after 20 seconds. That promise does not hold, and the cause is the future and not the assertion.

A future that comes from `std::async` with that policy has a destructor that waits for the thread. When `ASSERT_EQ` fails it returns from the test body, which destroys `opened`. If the thread is still blocked in the open, the destructor blocks as well. The failure may already be printed, but the test never ends and nothing after it runs.

Take the FIFO case with a hypothetical regression in which `InputFile::open` does a plain blocking open. Under the present lines, `wait_for` returns `timeout` after 20 seconds, the assertion fails, and the destructor of `opened` then waits for a writer that never comes. What I want for the same input is an assertion that fails after 20 seconds and a test that returns, so that the remaining tests still run.

The same risk exists in two places with no limit at all. The refusals loop calls `put` directly on the test's own thread. The contract of `OutputFile` says that a FIFO that nothing reads is refused without waiting, and a plain open for writing is exactly the call that would wait. The test compares the message, but a regression in the waiting itself would never reach that comparison.

The signal test is the third place. The parent calls `::waitpid` with no options, so it waits for as long as the child lives. If the handler installed by `remove_temporaries_on_signals` ever deadlocked, the child would neither die of the signal nor reach `::_exit(4)`, and the parent would wait with it. A stuck handler is a plausible way for such code to break, so the test should report it.

I put the time limit into one fixture helper, `in_time`. It runs a step on its own thread through a `std::packaged_task` and returns an optional result. The future of a packaged task does not wait in its destructor, which removes the cause directly. On a timeout the helper detaches the thread and returns `std::nullopt`. Otherwise it joins the thread and returns the result. The default limit stays at the 20 seconds that the input test uses today.

I considered keeping `std::async` and freeing the blocked thread by opening the other end of the FIFO before the assertion returns. That works only for FIFOs, needs a different open for a blocked reader than for a blocked writer, and does nothing for `waitpid`. Running each case in a child process would make a blocked call easy to kill, but the error text would then have to travel back through a pipe. A detached thread is simpler, and it exists only in a run that has already failed or in the test of the helper itself.

Detaching has one serious consequence, which is lifetime. The present lambda captures by reference and writes into a local `error`. If such a thread outlived the test, it could write into a dead stack frame. Each step therefore captures by value and returns what it found. For the input case that is a pair of the opened flag and the error text, so both existing comparisons remain: the flag against `c.error.empty()` and the text against `c.error`.

`put` needs the same care, because a blocked call to it could outlive the fixture object. It works only on its arguments, so I make it static. Calls written as `put(...)` compile as before, and the lambda in the refusals loop needs no `this`. That lambda owns copies of the name, the mode and the list of inputs.

For the refusals, an ordinary case such as a name that is an input gives the same result as now: `put` returns its message at once, the thread is joined, and the message is compared with `c.error`. For a FIFO whose open blocked, the present line would never return. The new lines give an empty optional after 20 seconds, and `ASSERT_TRUE` fails with the name of the case. I use a fatal assertion because there is no message to compare, and because going on could cost another 20 seconds for the second mode.

In the signal test the wait itself becomes the step, and it returns the pid together with the raw status. Any thread of the process may wait for the child, so moving `waitpid` off the main thread is safe. On a timeout the parent sends `SIGKILL`, which a stuck handler cannot block. That ends the child, and it also lets the detached `waitpid` return and reap it. The checks on the pid, `WIFSIGNALED` and `WTERMSIG` stay as they are.

Joining on success matters particularly here, because this test forks in a loop. If the helper always detached, a thread that had just finished could still be winding down during the next fork. With the join, the thread of one iteration has ended before the next child is created.

The helper needs a test of its own, since the defect is precisely a guard that did not guard. A step that returns 7 must give 7. A step that opens a FIFO for reading with no writer must give nothing after a limit of 100 milliseconds, which is why the limit is a parameter. The outcome does not depend on the speed of the machine, because the open cannot finish without a writer however long the limit is.

That test should not leave a blocked thread behind in a passing run. After the assertion it opens the FIFO for writing, which meets the waiting reader and lets both opens finish. If the reader is slow to start, the writer simply waits for it. The check before this has to be fatal: had the step already ended, there would be no reader left, and the writer's open would itself block forever.

The new code uses `std::thread`, `std::chrono`, `std::optional` and `std::make_pair`, so I include their headers directly. Threads already run in this test through `std::async`, so the build probably needs no new link option. No expected message, mode or file content changes. When nothing blocks, the tests take about as long as before, apart from the 100 milliseconds that the helper's own test spends waiting.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/input_file.h"
 #include "common/output_file.h"
@@ -42,9 +46,30 @@
         return found;
     }
 
-    // Opens, writes `text` and commits; the error of whichever step failed, or "".
-    std::string put(const std::string &name, const std::string &text, WriteMode mode = WriteMode::replace,
-                    const std::vector<std::string> &reads = {})
+    // Runs `step` on a thread of its own and returns its result, or nothing when it has not ended
+    // after `limit`. A blocked call cannot be cancelled from here, so its thread is then left
+    // behind: `step` has to own all it uses (captures by value), as it may outlive the test. A
+    // future of std::async would not do, since its destructor waits for the thread.
+    template <typename Step>
+    static auto in_time(Step step, std::chrono::milliseconds limit = std::chrono::seconds(20))
+        -> std::optional<decltype(step())>
+    {
+        std::packaged_task<decltype(step())()> task(std::move(step));
+        auto result = task.get_future();
+        std::thread runner(std::move(task));
+        if (result.wait_for(limit) != std::future_status::ready) {
+            runner.detach();
+            return std::nullopt;
+        }
+        // Joined, so that no thread is still winding down when a test forks.
+        runner.join();
+        return result.get();
+    }
+
+    // Opens, writes `text` and commits; the error of whichever step failed, or "". Static, so
+    // that a call that in_time leaves behind does not need the fixture.
+    static std::string put(const std::string &name, const std::string &text, WriteMode mode = WriteMode::replace,
+                           const std::vector<std::string> &reads = {})
     {
         std::string error;
         std::optional<OutputFile> out = OutputFile::open(name, mode, reads, error);
@@ -65,6 +90,32 @@
         return st.st_mode;
     }
 };
+
+// The guard that the FIFO and signal cases below stand on: a step that ends gives its result,
+// and one that blocks is given up.
+TEST_F(OutputFileTest, ABlockedStepIsGivenUp)
+{
+    const std::optional<int> quick = in_time([] { return 7; });
+    EXPECT_EQ(quick, 7);
+
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A plain open for reading waits until there is a writer, and here there is none.
+    const std::optional<int> blocked = in_time(
+        [name = fifo.string()] {
+            const int reader = ::open(name.c_str(), O_RDONLY);
+            ::close(reader);
+            return reader;
+        },
+        std::chrono::milliseconds(100));
+    // Fatal, because without that reader the open below would itself wait forever.
+    ASSERT_FALSE(blocked);
+    // The thread left behind is the reader that this open needs, so both opens finish and a run
+    // that passes leaves no thread blocked.
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    EXPECT_GE(writer, 0);
+    ::close(writer);
+}
 
 TEST_F(OutputFileTest, ReplacesARegularFileOrANewNameWhole)
 {
@@ -192,7 +243,13 @@
     // Both modes must refuse with the same message, although they would write in different ways.
     for (const WriteMode mode : {WriteMode::replace, WriteMode::in_place}) {
         for (const Case &c : cases) {
-            EXPECT_EQ(put(c.name, "x", mode, {input.string()}), c.error);
+            // The FIFO without a reader is the case that could block: a plain open for writing
+            // waits there for one, and the refusal has to come without waiting.
+            const std::vector<std::string> reads = {input.string()};
+            const std::optional<std::string> error =
+                in_time([name = c.name, mode, reads] { return put(name, "x", mode, reads); });
+            ASSERT_TRUE(error) << c.name << ": still waiting";
+            EXPECT_EQ(*error, c.error);
             EXPECT_EQ(slurp(input), "the source\n") << c.name;
             EXPECT_EQ(slurp(read_only), "kept\n") << c.name;
             EXPECT_EQ(names(), before) << c.name;
@@ -251,8 +308,18 @@
             ::raise(signal_number);
             ::_exit(4);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A handler that hangs would keep the child alive and waitpid waiting. The child is then
+        // killed, which also ends the wait that in_time has left behind.
+        const auto ended = in_time([child] {
+            int raw = 0;
+            const pid_t pid = ::waitpid(child, &raw, 0);
+            return std::make_pair(pid, raw);
+        });
+        if (!ended)
+            ::kill(child, SIGKILL);
+        ASSERT_TRUE(ended) << signal_number << ": the child is still running";
+        ASSERT_EQ(ended->first, child);
+        const int status = ended->second;
         // The child must die of the signal itself. A handler that cleaned up and then called exit
         // would not satisfy WIFSIGNALED.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number << ": " << status;
@@ -288,14 +355,16 @@
         {file.string(), ""},
     };
     for (const Case &c : cases) {
-        std::string error;
-        // Would wait for a writer if it opened the FIFO as a reader does by default.
-        auto opened = std::async(std::launch::async, [&] { return InputFile::open(c.name, error).has_value(); });
-        // The open runs on another thread so that one that blocks on the FIFO is reported as a
-        // failure after 20 seconds.
-        ASSERT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.name;
-        EXPECT_EQ(opened.get(), c.error.empty()) << c.name;
-        EXPECT_EQ(error, c.error);
+        // Would wait for a writer if it opened the FIFO as a reader does by default; in_time turns
+        // that into a failure of this test instead of a run that never ends.
+        const auto outcome = in_time([name = c.name] {
+            std::string error;
+            const bool opened = InputFile::open(name, error).has_value();
+            return std::make_pair(opened, error);
+        });
+        ASSERT_TRUE(outcome) << c.name << ": still waiting";
+        EXPECT_EQ(outcome->first, c.error.empty()) << c.name;
+        EXPECT_EQ(outcome->second, c.error);
     }
 
     std::string error;
